When a user saves a file and types a bare name such as "notes" with a text type selected, we return "notes" exactly as typed. The file lands without an extension, and the open dialog's matching filter then hides it.

Saving should complete a name that has no dot with the extension of the selected file type, if that type names one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back. The save dialog should also start on the type last saved as, for the same list of types.

RunFileDialog runs every file dialog, including the one for saving. Once ShowModal returns wxID_OK, it takes either GetPaths or GetPath and copies the result into out. At no point does it ask the dialog which file type was selected. For saving, the type therefore only filters what the dialog lists and says nothing about the name that comes back.

Take the wildcard "Text|*.txt|Table|*.csv;*.tsv|All|*.*", with Text selected and "/home/u/notes" entered. On a toolkit whose dialog does not complete names itself, GetPath gives "/home/u/notes", and that is what ChooseFileToSave returns. The user picked Text and reasonably expects "/home/u/notes.txt". A later open dialog that filters on *.txt does not list the file just written.

The fix belongs here and not with the callers. A caller of ChooseFileToSave gets one path and no filter index, so it cannot tell Text from Table. The dialog object knows both its wildcard and its filter index, and it lives only inside RunFileDialog. The Prompter interface can stay as it is, because the returned string simply becomes the completed path.

To find the extension I let wxParseCommonDialogsFilter split the wildcard, so that the reading matches the toolkit's own format. I read the wildcard back from the dialog with GetWildcard, because that is the list its filter index refers to. Within the selected filter I take the first pattern that starts with "*." and has no further wildcard characters. Text gives ".txt" and Table gives ".csv". All gives nothing, because what follows "*." there is itself "*". That leaves All as the way to save a name with no extension on purpose.

The rule for when to complete a name has to be cautious. I add the extension only when the file name has no dot at all. "data.csv" typed under Text stays "data.csv", and "v1.2" and ".profile" are left alone as well. Comparing the typed extension with the filter's patterns would turn "data.csv" into "data.csv.txt", which overrides a name the user spelled out. An empty name is also returned untouched, so a lone ".txt" can never come out.

One case needs care: a file really called "notes" may already exist. The save style includes wxFD_OVERWRITE_PROMPT, so the toolkit has asked about "notes" by the time GetPath is read. If the user agreed to replace it, writing "notes.txt" instead would go against that answer. When a file exists under the bare name, I therefore keep the path as chosen.

The reverse case matters more for the user's data. Suppose "notes" does not exist but "notes.txt" does. The toolkit checks the name as typed and has no reason to ask, so completing the name afterwards would silently replace "notes.txt". I need a question of our own, and only when the completed path differs from the chosen one. Otherwise the user would answer the same question twice.

For that question I use message_box with Yes and No buttons, over the same window as the other prompts. Texts normally reach a prompter already translated, but this one starts here, so no caller can supply it. I pass the sentence and the caption through the toolkit's translation macro, worded as in the toolkit's own overwrite question. Its standard catalogue probably has both strings; where it does not, they appear in English.

If the user answers No, giving up on the whole save would be unkind, since they only rejected one name. I set the completed path on the dialog and show it again, so "notes.txt" is there to be changed. If they accept that name after all, it already has a dot, so it passes through unchanged and the toolkit's prompt does the asking. Cancelling the dialog ends the loop with an empty path. RunFileDialog then leaves paths and out empty, so the check on out also leaves lastFolder_ as it was.

Once the type decides the extension, the type the dialog starts on matters too. Someone who saves tables would have to pick Table every time, and forgetting it once would now give "sales.txt" instead of a bare "sales". So I keep the filter index of a completed save and set it before the next save dialog shows. A cancelled dialog records nothing.

That index is kept in a map from wildcard to index. An index means nothing without its list of types, and the same wildcard always has the same types in the same order, so a stored index stays valid. If the wildcard text changes, for instance because its descriptions are in another language, the dialog just starts on its default type. I keep the map in a local static and not in the prompter, because the constructor takes a parent window and there may well be one prompter per window. The choice then lasts for the running program and is written nowhere.

Dialogs for opening stay out of this. An existing file has its name already, and remembering a type there would change what a user first sees in an open dialog for no gain. The new path is taken only when the style has wxFD_SAVE. The other styles still go through ShowModal and then GetPaths or GetPath as now. The folder stored in lastFolder_ is also unaffected by completion, since only the file name grows.

It still has to be checked whether some caller adds an extension of its own when it gets a bare name. Such code would now usually receive a name with a dot and should leave it alone, so I expect no doubled extensions. On platforms where the native dialog completes the name itself, GetPath already returns a dot and nothing is added here.

A test that drives the dialog should pin down these results: "notes" under Text gives "notes.txt", under Table "notes.csv" and under All "notes", while "data.csv" under Text stays as typed. With "notes.txt" already on disk, Yes should return it, and No should show the dialog again. With a file "notes" on disk and the toolkit's prompt accepted, the result should be "notes". After a save as Table, the next save dialog with the same wildcard should start on filter index 1.

@@ -4,13 +4,16 @@
 #include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace VexalmorinthapelWidgets {
@@ -34,6 +37,17 @@
     case wxID_OK: return wxOK;
     default: return wxCANCEL;
   }
+}
+
+// Whether `path` may be written: true when no file is there, else the
+// user's answer. The texts are the toolkit's own, translated by its
+// catalogue: no caller hands them in.
+bool may_replace(wxWindow* asking, const wxString& path) {
+  if (!wxFileName::FileExists(path)) return true;
+  const wxString text = wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"),
+                                         wxFileName(path).GetFullName());
+  const wxString caption = _("Confirm");
+  return message_box(asking, text.ToStdWstring(), caption.ToStdWstring(), wxYES_NO | wxICON_WARNING) == wxYES;
 }
 
 wxListBox* list_box_in(wxWindow& window) {
@@ -100,8 +114,66 @@
   }
 }
 
+namespace {
+
+// The file type last saved as, by the wildcard that offered it: an index
+// into its types. One store for the whole program, as each window may have
+// a prompter of its own.
+std::map<wxString, int>& saved_types() {
+  static std::map<wxString, int> types;
+  return types;
+}
+
+// The extension, with its dot, of the type at `index` of `wildcard`: that of
+// its first pattern of the form "*.ext". Empty when the type names none, as
+// "*.*" does.
+wxString type_extension(const wxString& wildcard, int index) {
+  wxArrayString texts, filters;
+  const int count = wxParseCommonDialogsFilter(wildcard, texts, filters);
+  if (index < 0 || index >= count) return wxString();
+  for (wxString pattern : wxSplit(filters[index], ';', '\0')) {
+    pattern.Trim().Trim(false);
+    wxString extension;
+    if (pattern.StartsWith("*.", &extension) && !extension.empty() && !wxIsWild(extension)) return "." + extension;
+  }
+  return wxString();
+}
+
+// The path to write for the `chosen` one: a name without any dot gets the
+// extension. A file that exists under the bare name stays the one chosen:
+// the toolkit has asked whether to replace it.
+wxString completed_path(const wxString& chosen, const wxString& extension) {
+  const wxString name = wxFileName(chosen).GetFullName();
+  if (name.empty() || name.Find('.') != wxNOT_FOUND || wxFileName::FileExists(chosen)) return chosen;
+  return chosen + extension;
+}
+
+// Shows a save dialog, starting on the type last saved as, and gives the
+// path to write; empty when cancelled. The toolkit asks about replacing the
+// name as typed only, so a completed name is asked about here; after a No
+// the dialog comes back with that name.
+wxString ask_save_path(wxWindow* asking, wxFileDialog& dialog) {
+  const wxString wildcard = dialog.GetWildcard();
+  const auto last = saved_types().find(wildcard);
+  if (last != saved_types().end()) dialog.SetFilterIndex(last->second);
+  while (dialog.ShowModal() == wxID_OK) {
+    const int type = dialog.GetFilterIndex();
+    const wxString chosen = dialog.GetPath();
+    const wxString path = completed_path(chosen, type_extension(wildcard, type));
+    if (path == chosen || may_replace(asking, path)) {
+      if (type >= 0) saved_types()[wildcard] = type;
+      return path;
+    }
+    dialog.SetPath(path);
+  }
+  return wxString();
+}
+
+}  // namespace
+
 // The chosen paths of a file dialog over the asking window; none when
-// cancelled.
+// cancelled. A save dialog gives one path, completed with the extension of
+// the type selected.
 std::vector<std::wstring> ToolkitPrompter::RunFileDialog(const std::wstring& message, const std::wstring& wildcard,
                                                          long style, const std::wstring& fixedFolder) {
   const wxString folder =
@@ -110,12 +182,17 @@
                       wxDefaultSize, "filedlg");
   dialog.SetName("filedlg");  // GTK's dialog names itself whatever it is given
   std::vector<std::wstring> out;
-  if (dialog.ShowModal() != wxID_OK) return out;
   wxArrayString paths;
-  if (style & wxFD_MULTIPLE)
+  if (style & wxFD_SAVE) {
+    const wxString path = ask_save_path(parent_, dialog);
+    if (!path.empty()) paths.Add(path);
+  } else if (dialog.ShowModal() != wxID_OK) {
+    return out;
+  } else if (style & wxFD_MULTIPLE) {
     dialog.GetPaths(paths);
-  else
+  } else {
     paths.Add(dialog.GetPath());
+  }
   for (const wxString& p : paths) out.push_back(p.ToStdWstring());
   if (!out.empty() && fixedFolder.empty()) lastFolder_ = wxFileName(out.front()).GetPath().ToStdWstring();
   return out;
@@ -141,6 +218,8 @@
   return first_of(RunFileDialog(message, wildcard, wxFD_OPEN, folder));
 }
 
+// The toolkit's overwrite prompt covers the name as typed; a name completed
+// with an extension is asked about in ask_save_path.
 std::wstring ToolkitPrompter::ChooseFileToSave(const std::wstring& message, const std::wstring& wildcard) {
   return first_of(RunFileDialog(message, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
 }
